The tests for a descriptor taken from DOOR32.SYS put the link's standard streams on /dev/null, where stray output vanishes and no caller can type. They therefore cannot show which line carries the call when somebody is on those streams too. Cover that situation. A telnet socket or serial line that is taken over must carry the call alone. A refused handle must leave a working call on the streams, in both directions. Losing the socket's carrier must not send later text there. The serial test should also confirm that its handle was accepted.

The tests that I am extending build the link on `NullStreams`, whose two descriptors are opened on /dev/null. That suits the question of whether an adopted handle makes the board's line visible at all, because nobody is on the streams to confuse the answer. It is a poor setting for the question of where the bytes go, because /dev/null accepts any output silently and never has a caller's key to offer.

The contract in the platform header is about exactly that question. It says that a socket or a read-write descriptor becomes the caller's line at the next open on the driver path, and that anything else leaves the standard streams to carry the call. Both halves describe a choice between two lines, so a good test needs two lines that could each carry a caller.

The serial test shows the weakness with concrete values. It sends `"\xFF\r\n"` and reads those three bytes from the pty master. Suppose the link wrote the same three bytes to its standard output as well. Under the present lines the copy lands in /dev/null, the master still delivers three bytes, and the test passes. If the streams are one end of a connected socket pair, the copy makes the other end readable and a poll on it returns 1 instead of 0.

The refusal test has the mirror image of this problem. After a refused handle it opens the link and checks that `inputFd()` equals `streams.in`. That proves which descriptor would be polled, but no byte passes in either direction. For the case "telnet on a pipe", the present loop is satisfied by the number alone. The additional loop sends "hello" and expects it at the far end, then types "yes" there and expects the link to deliver it.

I do not need a new type for the live streams. The support header already declares `SocketPair`, with `fd[0]` as the door's line and `fd[1]` as the caller's end, and it closes both itself. Passing `fd[0]` as both input and output fits the `LinuxLink` constructor. It also meets the header's description of a line held by the board: input open for reading, output open for writing, neither of them /dev/null. I keep `NullStreams`, because the refusal loop that expects `streamsCarryCaller()` to be false still depends on streams that carry nobody.

The new test runs the same sequence for a telnet socket and for a serial line. It first expects `streamsCarryCaller()` to be true before adoption, which establishes that the streams really are a competitor. Then it expects an empty answer from `adoptHandle`, the right `adoptedFd()`, and after the open an `inputFd()` that is the adopted descriptor rather than `streams.fd[0]`.

For output, the telnet caller should receive the greeting followed by "text", while the serial caller should receive "text" alone. I carry the greeting as a field of the case so that one expression covers both. Reading the greeting and the text together also means that an unexpected byte in front of either would make the comparison fail.

For input, the order of the two writes matters. The word "astray" goes to the far end of the standard streams before "key" goes to the adopted line. A link that still listened on the streams would have "astray" available first, so `readLink(link, 3)` would probably return "ast" instead of "key". Output is checked before anything is typed, so the result on the pty does not depend on whether the terminal echoes. The final check on `streams.fd[1]` covers the whole exchange, because nothing in the test reads from that end before then.

I need the same silence check in several places, and the refusal test already contains it as a poll on `tcp.caller` that has to time out after 100 milliseconds. I turn that into the small helper `staysQuiet`, with the same event mask and the same timeout. Polling is better here than reading until nothing comes, because `readFor` returns an empty string for an end of stream as well as for silence. The poll treats a closed peer as a failure, which is what the existing comment about a closed connection asks for.

The refusal test has one trap, which is the descriptor named `closed`. It is a number that must name nothing while the cases run, and its comment explains that it is made after the other descriptors for that reason. A socket pair created inside the loop could be given that very number, and the case would then test an open socket. I therefore create `live` before the `dup`, and the cases share the one pair. Each iteration reads everything that it writes, so the next case starts with an empty line.

I make the live cases a second loop over the same table instead of adding a second link to the first loop. Each loop then has only one link alive at a time, so a descriptor that a link might open for itself cannot outlive its own iteration. The exact reason texts stay checked in the first loop. The second loop only checks that the answer is empty exactly when the table says so, which for the local comm type 0 means an empty answer and for comm type 3 a reason.

Carrier loss is the third place where the streams could wrongly come into play. A link that lost its socket and fell back to the streams it was constructed with would show the call to somebody else. The present checks, `inputFd()` being -1 and `carrierLost()` being 1, stay as they are and in the same order. After them the test sends "late", flushes, and expects `streams.fd[1]` to stay quiet. This runs for the closed, reset and failed-write cases alike, so in the failed-write case it also covers the large blocks sent earlier. I assert the empty answer from `adoptHandle` there too, since a refusal would now leave the call on a live line and make the later failures confusing.

The serial test currently ignores what `adoptHandle(1, slave)` returns, so a refusal would only show up indirectly as missing bytes on the master. Comparing the answer with the empty string reports the reason directly, and `adoptedFd()` confirms the descriptor. The new test also needs a pty, so I move the `openpty` call and the two closes into a `PtyPair` in the manner of `TcpPair`. The closes then happen after the link has been destroyed, and they also happen if a test returns early.

I deliberately leave some expectations out. I do not send a 255 over the standard streams, because the regions I am working on say nothing about how that byte is treated there, and plain text is enough to show which line is in use. The product code needs no change for any of this: the expectations follow from the header's contract and from the checks that already stand.

@@ -22,6 +22,7 @@
 using testing::openOnStreams;
 using testing::readLink;
 using testing::readPeer;
+using testing::SocketPair;
 using testing::writeAll;
 
 // Byte values from the telnet protocol: IAC introduces a command, and the last three name options.
@@ -66,7 +67,25 @@
   }
 };
 
-// Descriptors that carry nobody, for the link's standard streams.
+// Both ends of a pseudo-terminal: the slave is the door's line, the master the caller's end.
+struct PtyPair {
+  int master = -1, slave = -1;
+  PtyPair() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  ~PtyPair() {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+};
+
+// Whether nothing happens on `fd` for a moment. A byte or a closed connection would both make it
+// readable, so a poll that times out rules out both.
+bool staysQuiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 100) == 0;
+}
+
+// Descriptors that carry nobody, for the link's standard streams. A test that wants somebody on
+// them gives the link a SocketPair instead.
 struct NullStreams {
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -115,21 +134,50 @@
 }
 
 TEST(LinuxLinkAdopted, SerialLineIsTakenAsItIs) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PtyPair pty;
   NullStreams streams;
   LinuxLink link(streams.in, streams.out);
   // Comm type 1 is serial, where no telnet layer may touch the bytes in either direction.
-  link.adoptHandle(1, slave);
+  EXPECT_EQ(link.adoptHandle(1, pty.slave), "");
+  EXPECT_EQ(link.adoptedFd(), pty.slave);
   openOnStreams(link);
   link.sendString("\xFF\r\n");
-  EXPECT_EQ(readPeer(master, 3), "\xFF\r\n") << "no greeting, no doubling";
-  writeAll(master, byteString({IAC, DO, 1, '\r', 0}));
+  EXPECT_EQ(readPeer(pty.master, 3), "\xFF\r\n") << "no greeting, no doubling";
+  writeAll(pty.master, byteString({IAC, DO, 1, '\r', 0}));
   // Telnet decoding would drop the first three bytes and the NUL, leaving one byte of the five.
   EXPECT_EQ(readLink(link, 5), byteString({IAC, DO, 1, '\r', 0}));
   link.close();
-  ::close(master);
-  ::close(slave);
+}
+
+TEST(LinuxLinkAdopted, AdoptedLineWinsOverLiveStandardStreams) {
+  TcpPair tcp;
+  PtyPair pty;
+  struct Case {
+    const char* what;
+    int commType, door, caller;
+    std::string greeting;  // what the caller gets ahead of the door's text
+  };
+  const Case cases[] = {
+      {"telnet", 2, tcp.door, tcp.caller, kGreeting},
+      {"serial", 1, pty.slave, pty.master, ""},
+  };
+  for (const Case& c : cases) {
+    SocketPair streams;
+    LinuxLink link(streams.fd[0], streams.fd[0]);
+    EXPECT_TRUE(link.streamsCarryCaller()) << c.what << ": the streams could carry the call too";
+    EXPECT_EQ(link.adoptHandle(c.commType, c.door), "") << c.what;
+    EXPECT_EQ(link.adoptedFd(), c.door) << c.what;
+    openOnStreams(link);
+    EXPECT_EQ(link.inputFd(), c.door) << c.what;
+    link.sendString("text");
+    EXPECT_EQ(readPeer(c.caller, c.greeting.size() + 4), c.greeting + "text") << c.what;
+    // The stray keys go first, so a link that still listened to the streams would have them at
+    // hand before the caller's own.
+    writeAll(streams.fd[1], "astray");
+    writeAll(c.caller, "key");
+    EXPECT_EQ(readLink(link, 3), "key") << c.what;
+    EXPECT_TRUE(staysQuiet(streams.fd[1])) << c.what << ": nothing was said on the standard streams";
+  }
 }
 
 TEST(LinuxLinkAdopted, AnyOtherHandleLeavesTheStandardStreams) {
@@ -141,6 +189,7 @@
   const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   NullStreams streams;
+  SocketPair live;
   // Duplicating and then closing gives a number that names nothing. It is made after the other
   // descriptors so that none of them takes the number again.
   const int closed = dup(null);
@@ -176,10 +225,19 @@
     // After a refusal the link must still open, and on the streams it was constructed with.
     EXPECT_EQ(link.inputFd(), streams.in) << c.what;
   }
-  pollfd quiet{tcp.caller, POLLIN, 0};
-  // A greeting byte or a closed connection would both make the caller's end readable, so a poll
-  // that times out rules out both.
-  EXPECT_EQ(poll(&quiet, 1, 100), 0) << "nothing was said on the socket";
+  // The same refusals with somebody on the streams: the call goes on there, in both directions.
+  for (const Case& c : cases) {
+    LinuxLink link(live.fd[0], live.fd[0]);
+    EXPECT_EQ(link.adoptHandle(c.commType, c.handle).empty(), *c.why == '\0') << c.what;
+    EXPECT_TRUE(link.streamsCarryCaller()) << c.what;
+    openOnStreams(link);
+    link.sendString("hello");
+    link.flush();
+    EXPECT_EQ(readPeer(live.fd[1], 5), "hello") << c.what;
+    writeAll(live.fd[1], "yes");
+    EXPECT_EQ(readLink(link, 3), "yes") << c.what;
+  }
+  EXPECT_TRUE(staysQuiet(tcp.caller)) << "nothing was said on the socket";
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   ::close(udp);
@@ -190,9 +248,9 @@
   enum class How { Closed, Reset, WriteFails };
   for (How how : {How::Closed, How::Reset, How::WriteFails}) {
     TcpPair tcp;
-    NullStreams streams;
-    LinuxLink link(streams.in, streams.out);
-    link.adoptHandle(2, tcp.door);
+    SocketPair streams;
+    LinuxLink link(streams.fd[0], streams.fd[0]);
+    ASSERT_EQ(link.adoptHandle(2, tcp.door), "");
     openOnStreams(link);
     ASSERT_EQ(readPeer(tcp.caller, kGreeting.size()), kGreeting);
     if (how == How::Reset) {
@@ -215,6 +273,10 @@
     // write that failed to record it.
     EXPECT_EQ(link.inputFd(), -1) << static_cast<int>(how) << ": noticed without asking for the carrier";
     EXPECT_EQ(link.carrierLost(), 1) << static_cast<int>(how);
+    // Somebody is still on the standard streams, and the lost call must not move over to them.
+    link.sendString("late");
+    link.flush();
+    EXPECT_TRUE(staysQuiet(streams.fd[1])) << static_cast<int>(how) << ": no falling back to the streams";
   }
 }
 
